The frame benchmark report is hard to read on its own. A row shows a name and times, but not which rows measure the engine and which one is the plain C++ loop it is compared with. Nor does it say what one iteration does. The two instantiate-and-destroy rows also lack the per_behaviour figure that the loop rows have, so their cost cannot be set beside the others. Each row should say in words what it measures and how much it handles, and carry per_behaviour. Benchmark names and the existing per_behaviour figures must stay as they are.

The output of this program is its user interface: somebody runs it, looks at a few rows and decides whether the frame loop is cheap enough. At present a row offers its benchmark name, its times and, for the two loop benchmarks, one counter called per_behaviour. Everything else a reader needs in order to interpret the numbers sits in source comments, which do not appear in the report.

The first gap is the relation between BM_FrameLoop and BM_PlainVirtualLoop. The second exists to be the peer of the first, but nothing in its row says so. A reader who does not know the source sees two loops of 10000 and has to guess that one of them contains no engine code at all. That is the most important fact in the report, because the comparison is the reason both benchmarks exist.

The second gap is in BM_InstantiateDestroyImmediate and BM_InstantiateDestroyAtEndOfFrame. Both finish their timing loop and return without reporting anything more, so the rows have a time in microseconds and no indication of how large the copied tree is. The end-of-frame variant also runs world.Step() in each iteration. The comment above that function says so, but the row does not, and the difference between the two rows is easily misread as the price of deferred destruction alone.

I want every benchmark to end with the same reporting step, so I turn SetPerBehaviour into DescribeRow, which sets both a label and the counter. Google Benchmark prints the label at the end of the console row and also stores it in the JSON and CSV output, so the words travel with the numbers. The label always has the same three parts: engine or peer, the count with what it counts, and the work of one iteration. A peer row names the benchmark it is held against.

The words go into a small struct, RowText, instead of three neighbouring string arguments. With designated initialisers each call states which text is which, and swapping items and work by accident becomes unlikely. The peerOf member has an empty default, so an engine row leaves it out and RowLabel writes "engine" for it.

One alternative is to put the information into the row names, for example with ArgName on the Arg(10000) registrations or by renaming the functions. I decide against that, because the row name is the key by which a saved result is matched with a new run, and by which a filter selects benchmarks. Changing it would probably break somebody's comparison for no gain that a label does not also give. The units stay as well: the instantiate rows remain in microseconds.

The counter needs more care than the label. It would be tempting to give the instantiate rows a new counter of their own, such as a time per copied object. However, the CSV reporter of Google Benchmark fixes its columns from the first row it prints and aborts when a later row brings a counter that the header does not have. A name that appears only in the instantiate rows would therefore break CSV output for a full run. Using per_behaviour in all four rows avoids this, and it also fills cells that are empty today.

The name is also accurate for those rows as long as I divide by the number of Part components that one copy brings along. I count them on the template with GetComponentsInChildren<Part>(true), passing true so that inactive objects would be included too. MakeTemplate probably builds five objects with one part each, which I still have to check against its body, but a count taken from the template cannot drift away from it the way a second literal could. DescribeCopyRow holds this count and the wording that both instantiate rows share.

Take BM_FrameLoop with its argument of 10000, and suppose one iteration takes 50 microseconds. Today the row has per_behaviour at 5 nanoseconds and no text. Afterwards per_behaviour is still 5 nanoseconds, because the counter expression and its flags are the same, and the row ends with "engine | 10000 behaviours that override only Update | one World::Step". The peer row ends with "peer of BM_FrameLoop | 10000 plain objects | one virtual Update call each".

Now take BM_InstantiateDestroyImmediate with a template of five parts, and suppose one iteration takes 10 microseconds. Today the row gives that time and no counter. Afterwards it also shows per_behaviour at 2 microseconds and the text "engine | 5 copied behaviours, one per object | Instantiate, then DestroyImmediate". The end-of-frame row has the same middle part and says "Instantiate, Destroy, then one World::Step". Its per_behaviour therefore includes a share of that step, and the label makes this plain.

The measurements themselves must not move. All description happens after the timing loop has ended, so building strings and walking the template add nothing to the measured time. The template is still alive at that point, because the World is a local variable that is destroyed only when the function returns. The prefab pointer is const, and Instantiate takes its original as const, so the copies made in the loop should not alter the count.

Two smaller points follow. The file now uses std::string and std::string_view directly, so it includes both headers itself instead of relying on the engine headers for them. SetLabel receives a std::string, and the library keeps its own copy, so the temporary that RowLabel returns can safely disappear. The string_view members only refer to string literals, or to the work argument of DescribeCopyRow, and they are read before the call returns.

A check should pin down the report and not the timings. A full run should show four rows under their present names, each with a label and a per_behaviour counter, and only the plain loop should be marked as a peer. The same run with CSV output should reach the last row, since that is what a differing set of counters would break. It is also worth confirming that the count in the two instantiate labels equals the number of parts in the template.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/behaviour.h"
@@ -54,7 +56,47 @@
     [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
 };
 
-void SetPerBehaviour(benchmark::State& state, int behaviours) {
+// How a row of the report reads, after its name and times:
+//
+//   per_behaviour  the time of one iteration divided by the behaviours it
+//                  handles; for a peer, by its plain objects
+//   label          engine or peer | how many of what | the work of one iteration
+//
+// for example
+//
+//   engine | 10000 behaviours that override only Update | one World::Step
+//   peer of BM_FrameLoop | 10000 plain objects | one virtual Update call each
+
+// The words of a row's label; the count comes from the benchmark.
+struct RowText {
+    // The engine row a peer is held against; left out for an engine row.
+    std::string_view peerOf = {};
+    // What the count is a count of, in the plural.
+    std::string_view items;
+    // What one iteration does with them.
+    std::string_view work;
+};
+
+std::string RowLabel(int count, const RowText& text) {
+    std::string label = "engine";
+    if (!text.peerOf.empty()) {
+        label = "peer of ";
+        label += text.peerOf;
+    }
+    label += " | ";
+    label += std::to_string(count);
+    label += ' ';
+    label += text.items;
+    label += " | ";
+    label += text.work;
+    return label;
+}
+
+// Every benchmark here calls this after its loop. All rows must have the same
+// counters: the CSV report takes its columns from the first row and refuses a
+// counter that only a later row brings.
+void DescribeRow(benchmark::State& state, int behaviours, const RowText& text) {
+    state.SetLabel(RowLabel(behaviours, text));
     state.counters["per_behaviour"] = benchmark::Counter(
         behaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -69,7 +111,8 @@
     for (auto _ : state) {
         world.Step();
     }
-    SetPerBehaviour(state, count);
+    DescribeRow(state, count,
+                {.items = "behaviours that override only Update", .work = "one World::Step"});
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000);
 
@@ -91,7 +134,10 @@
             target->Update();
         }
     }
-    SetPerBehaviour(state, count);
+    DescribeRow(state, count,
+                {.peerOf = "BM_FrameLoop",
+                 .items = "plain objects",
+                 .work = "one virtual Update call each"});
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
@@ -115,6 +161,14 @@
     return root;
 }
 
+// The row of a benchmark that makes one copy of the template per iteration.
+// The parts are counted on the template itself, so the row stays right when
+// the template changes.
+void DescribeCopyRow(benchmark::State& state, const SceneObject& prefab, std::string_view work) {
+    const int parts = static_cast<int>(prefab.GetComponentsInChildren<Part>(true).size());
+    DescribeRow(state, parts, {.items = "copied behaviours, one per object", .work = work});
+}
+
 void BM_InstantiateDestroyImmediate(benchmark::State& state) {
     World world;
     const SceneObject* prefab = MakeTemplate();
@@ -122,6 +176,7 @@
         SceneObject* copy = Object::Instantiate(prefab);
         Object::DestroyImmediate(copy);
     }
+    DescribeCopyRow(state, *prefab, "Instantiate, then DestroyImmediate");
 }
 BENCHMARK(BM_InstantiateDestroyImmediate)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +189,8 @@
         Object::Destroy(Object::Instantiate(prefab));
         world.Step();
     }
+    // The step is named in the row, since per_behaviour has a share of it.
+    DescribeCopyRow(state, *prefab, "Instantiate, Destroy, then one World::Step");
 }
 BENCHMARK(BM_InstantiateDestroyAtEndOfFrame)->Unit(benchmark::kMicrosecond);
 
